The error box fit test can pass while part of the message is unreadable. It compares only each line's width with the view, so a line that starts at a margin may run past the right side. It does not notice characters that are on no line. For a message that scrolls, it accepts a bar that runs beyond the text, and it never looks at where the last line ends up. Make the test fail in each of these situations, for every message it already tries, because showing the whole text is what the box is for.

The test walks the blocks of the view's document and, for each line of the block's layout, compares `naturalTextWidth()` with the viewport's width. The comment above the loop concludes that nothing is cut at the side. That conclusion does not follow, because a width says nothing about where the line starts. A `QTextDocument` has a margin, 4 pixels by default, and a block can add an indent or an alignment offset.

Take a viewport 500 pixels wide and a line of natural width 498 that starts at x = 4. The present check compares 498 with 500 and passes, although the line ends at 502 and its last 2 pixels lie outside. Comparing the line's right edge with the viewport's width gives 502 against 500, which fails as it should. I also want the left edge to be at least 0, since a line that starts outside is cut just as much.

To get those edges I use `naturalTextRect()`, which includes the line's own x and its alignment, and translate it by the top left corner of `blockBoundingRect()`. That corner is in document coordinates and takes in the margin. Adding `documentMargin()` to the width by hand would be shorter, but it would miss indents and alignment. Document and viewport coordinates agree horizontally as long as the view is not scrolled sideways, and nothing in these lines scrolls it that way. The new check is also no weaker than the old one: a line with its left edge at 0 or more and its right edge within the viewport cannot be wider than the viewport.

The second weakness is that the loop judges only the lines that exist. If a layout has no lines, the inner loop does nothing. The later comparison of `lines > 1` with `c.wraps` catches that for messages that should wrap, but not for the short one. There, 0 lines gives false, `c.wraps` is false, and the check passes. `toPlainText()` would not help either, because it reads the document's content and not its layout.

So I add up `textLength()` over the lines of a block and compare the sum with the size of the block's text. For the field text `abc` the message becomes `'abc' は数値ではありません.`, which is 17 characters. With no lines the sum is 0 and the new check fails; with one complete line it is 17 and passes. Spaces at the end of a line count in `textLength()`, so a break after a space does not upset the sum. The block's text leaves out the paragraph separator, as the layout's text does.

Vertically, the scrolling case asks only that `bar->maximum()` be at least `hidden`. Suppose the document is 21000 pixels high and the viewport 600, so that `hidden` is 20400. A maximum of 25000 passes today, yet the person could scroll thousands of pixels into blank space. Requiring equality rejects 25000 and still accepts 20400.

Equality needs some care, because `hidden` rounds the height up while `QTextEdit` probably rounds it to the nearest integer when it sets the range. Where the two differ, the maximum is one below `hidden`, and the present lower bound already fails. Equality therefore asks nothing new of rounding; it only adds the missing upper bound. A program that sets its own range on the bar could behave differently, but I expect the box to leave that to `QTextEdit`.

Equality alone is still not enough, since the bar's range and `hidden` both come from the document's size. If that size were too small for the text, the two numbers would agree and the end would stay out of reach. I therefore want to look at the last line itself: move the bar to its maximum, put a `QTextCursor` at the end of the document, and ask the view for `cursorRect()`. The result is in viewport coordinates and has the height of the line that holds the cursor.

That rectangle must start at 0 or below the top edge and end within the viewport's height. I compute the end as top plus height, because `QRect::bottom()` is one less than that for historical reasons. The check applies to every message and not just the scrolling one. Where everything fits, the maximum should be 0, so moving the bar changes nothing and the check says that the last line is visible as the box stands.

I put the scrolling and the cursor into a small helper in the anonymous namespace, because they are a step of their own and would blur the list of expectations. The line checks stay in the loop, where the block and the case name are at hand. Scrolling comes last for each message, so the earlier measurements still describe the box as it opened. The new calls need the headers for `QAbstractTextDocumentLayout`, `QTextCursor` and the geometry types.

The messages and their `wraps` and `scrolls` values stay as they are, since the fault is in what is measured and not in what is tried. `MakeErrorBox` is used as before and no program code changes. The pixel positions depend on the fonts and the screen, so I compare edges with the viewport and fix no numbers. Each failure names the case, and the line or block where there is one, so a cut text can be traced to its place.

@@ -2,10 +2,15 @@
 // to break at, the whole text is readable in a box that fits the screen,
 // shown literally.
 #include <QAbstractButton>
+#include <QAbstractTextDocumentLayout>
+#include <QPointF>
+#include <QRectF>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
 #include <cmath>
@@ -26,6 +31,16 @@
     bool wraps;
     bool scrolls;  // too long to show whole even when wrapped
 };
+
+// Scrolls the view as far down as its bar goes and returns where the line
+// holding the end of the text then is, in the viewport's coordinates.
+QRect LastLineAfterScrollingDown(QTextEdit* view) {
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QTextCursor end(view->document());
+    end.movePosition(QTextCursor::End);
+    return view->cursorRect(end);
+}
 
 TEST(ErrorBoxFit, WholeMessageWrapsOrScrollsInsideABoxThatFitsTheScreen) {
     std::string mixed;
@@ -59,15 +74,25 @@
         // All of it, closing quote and stop included, with no markup taken as such.
         EXPECT_EQ(view->toPlainText(), expected) << c.name;
 
-        // No line is wider than the view, so nothing is cut at the side.
+        // Every character is on a line, and every line starts and ends between
+        // the sides of the view, so nothing is left out or cut at the side.
         const QTextDocument* document = view->document();
         int lines = 0;
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            // Where the block starts in the document, past any margin; its
+            // lines are placed relative to that.
+            const QPointF origin = document->documentLayout()->blockBoundingRect(block).topLeft();
             const QTextLayout* layout = block.layout();
+            int charactersOnLines = 0;
             for (int i = 0; i < layout->lineCount(); ++i) {
-                EXPECT_LE(layout->lineAt(i).naturalTextWidth(), view->viewport()->width()) << c.name << " line " << i;
+                const QTextLine line = layout->lineAt(i);
+                const QRectF place = line.naturalTextRect().translated(origin);
+                EXPECT_GE(place.left(), 0) << c.name << " line " << i;
+                EXPECT_LE(place.right(), view->viewport()->width()) << c.name << " line " << i;
+                charactersOnLines += line.textLength();
                 ++lines;
             }
+            EXPECT_EQ(charactersOnLines, block.text().size()) << c.name << " block " << block.blockNumber();
         }
         EXPECT_EQ(lines > 1, c.wraps) << c.name << ": " << lines << " lines";
 
@@ -76,9 +101,16 @@
         const int hidden = static_cast<int>(std::ceil(document->size().height())) - view->viewport()->height();
         EXPECT_EQ(bar->isVisible(), c.scrolls) << c.name;
         if (c.scrolls)
-            EXPECT_GE(bar->maximum(), hidden) << c.name;
+            EXPECT_EQ(bar->maximum(), hidden) << c.name;
         else
             EXPECT_LE(hidden, 0) << c.name;
+
+        // The document's size could itself fall short of the text, so look at
+        // the last line too: at the end of the scroll it is shown whole.
+        const QRect lastLine = LastLineAfterScrollingDown(view);
+        EXPECT_GE(lastLine.top(), 0) << c.name << ": last line above the view";
+        EXPECT_LE(lastLine.top() + lastLine.height(), view->viewport()->height())
+            << c.name << ": last line below the view";
     }
 }
 
